The SNMP page's test trap has no test coverage here, although it follows different rules from ordinary events: it goes out whatever the level mask is and reports on each valid receiver. Pin down that behaviour, including receiver order, a cleared receiver and no receivers at all. Otherwise a page could report success for a trap that never left, without a test failing.

The fixture gives each test a sender, `trap`, and three listeners, `a`, `b` and `c`, and the tests drive it through `SendTextTrap`. `KvoSnmpTrap` also declares `SendTestTrap`, which sends a text to every valid receiver in receiver order whatever the level mask is, and returns one entry per valid receiver with its "address:port" and whether the trap was sent. No test here calls it, so a regression that applied the mask to it, or that reported a cleared receiver, would go unnoticed.

I want to check the returned entries and the datagrams together. The entries alone would only prove what the sender claims, and the datagrams alone would miss a wrong receiver name or order. The main case uses receivers 1 and 3 on separate listeners and sets then clears receiver 2, so the expected list has a gap in the middle. A shared listener would show the order of the datagrams, but both entries would then carry the same "address:port" and could not be told apart. Since the expected name is the loopback address plus the kernel-chosen port, a small `Endpoint` helper in the fixture builds it from the listener.

The mask is 0 for the main case. With that mask an ordinary 'E' event, whose bit is 0x04, gives 0x04 & 0 = 0 and must not go out, while `SendTestTrap("test trap")` must give two entries, first the one for `a` and then the one for `c`, both with `sent` true. I send an 'E' event before the test trap and another after it. The first shows that the mask really blocks events at that moment, because "test trap" has to be the oldest datagram at both `a` and `c`. The second shows that the test trap does not leave the mask open behind it. Receiver 3 gets its own community, "third", so the case also covers a test trap using the receiver's own setting instead of the default.

`ExpectNothingBeforeMarker` then fits all three listeners: any duplicate test trap, masked event or datagram to the cleared receiver would be read in place of the marker. It clears the receivers and changes the mask, so it has to come after the other checks. The case without receivers is the other edge. There I set and clear receiver 1 and use mask 0x07, so an empty result can only come from the lack of a valid receiver, and the listener must again see only the marker.

I leave the `why` text out of the assertions and only print it when `sent` is false, because its wording belongs to the sender and is meaningful only for a failed delivery. I also avoid port 0 here: whether such a receiver counts as valid for the returned list still has to be checked, and guessing would fix an answer that nobody has decided. The sender itself needs no change for any of this.

@@ -83,6 +83,11 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The name the sender reports for a receiver pointed at `l`.
+    static std::string Endpoint(const TrapListener& l) {
+        return "127.0.0.1:" + std::to_string(l.port());
+    }
+
     // Each test builds a fresh sender and three listeners, each on its own port.
     KvoSnmpTrap trap;
     TrapListener a, b, c;
@@ -276,6 +281,40 @@
     // Port 0 is accepted with return 0, but nothing may be sent to it.
     ASSERT_EQ(trap.SetTrapTarget(1, "127.0.0.1", 0, nullptr), 0);
     trap.SendTextTrap('E', "to port zero");
+    ExpectNothingBeforeMarker(trap, a);
+}
+
+// The SNMP page's test trap passes a closed mask, and its report matches what arrives.
+TEST_F(KvoSnmpTrapTest, TestTrapIgnoresTheMaskAndReportsValidReceiversInOrder) {
+    SetReceiver(1, a);
+    SetReceiver(2, b);
+    ClearReceiver(2);
+    SetReceiver(3, c, "third");
+    trap.SetTrapLevel(0);
+    // The events around the test trap show that the mask is closed before it and stays closed.
+    trap.SendTextTrap('E', "masked before");
+    auto report = trap.SendTestTrap("test trap");
+    trap.SendTextTrap('E', "masked after");
+
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].receiver, Endpoint(a));
+    EXPECT_TRUE(report[0].sent) << report[0].why;
+    EXPECT_EQ(report[1].receiver, Endpoint(c));
+    EXPECT_TRUE(report[1].sent) << report[1].why;
+    auto atA = a.Receive();
+    auto atC = c.Receive();
+    ASSERT_TRUE(atA && atC);
+    EXPECT_EQ(atA->Text(), "test trap");
+    EXPECT_EQ(atC->Text(), "test trap");
+    EXPECT_EQ(atC->community, "third");
+    for (TrapListener* l : {&a, &b, &c}) ExpectNothingBeforeMarker(trap, *l);
+}
+
+TEST_F(KvoSnmpTrapTest, TestTrapWithoutReceiversReportsAndSendsNothing) {
+    SetReceiver(1, a);
+    ClearReceiver(1);
+    trap.SetTrapLevel(0x07);
+    EXPECT_TRUE(trap.SendTestTrap("to nobody").empty());
     ExpectNothingBeforeMarker(trap, a);
 }
 
